An award status request always returns every section of the award, even when the client shows only one, so large logs produce needlessly large replies. Let all award status routes accept an optional query key "only" naming one section to return along with success and message.

Each status route built by makeAwardStatusHandler reads "velt", runs the status function and sends everything that Reply produces. The DX route does the same, with dxcc as an extra input. Neither gives the client a way to ask for less. The KOF result alone carries Kestrel, Osprey and Falcon, each with its per-band data, and its reply can reach tens of megabytes on a large log. A panel showing just one of them still has to receive and parse the rest.

I add a small helper, KeepOnly, which runs on the finished reply. Extending Reply itself is possible, but the application handlers probably share it and have no use for a selection. Selecting inside the award computations would need changes to every result type. The cost of my choice is that the status is still computed and converted in full, so the saving is in what is sent and parsed. Values are moved into the narrowed object, so the selected section is not copied again.

Take a reply with the keys success, message, falcon, kestrel and osprey. Today a query with only=falcon returns all five, because "only" is never read. With the helper it returns success, message and falcon, in that order. Without "only", or with an empty value, KeepOnly returns the reply as it came. A name that matches no key, such as only=Falcon against falcon, leaves just success and message. I don't refuse it with a 400, because a failed status may lack a section that is otherwise valid, and its message must still reach the client.

The DX route reads its query through decodeQuery, so it needs its own "only" field there, and the default of 291 for dxcc stays. The comment explaining why that route is written out also needs new wording, since the shared handler now reads two keys itself. Tests should pin down an absent key, a matching key, an unknown key, and DX with dxcc and "only" together.

@@ -42,13 +42,26 @@
   return o;
 }
 
-// GET with the query key "velt" (first value, as sent) into one status function.
+// Narrows a status reply to "success", "message" and the one key named by only, spelled as in the
+// reply. An empty name keeps the whole reply; an unknown one leaves just the first two.
+ordered_json KeepOnly(ordered_json reply, const std::string& only) {
+  if (only.empty()) return reply;
+  ordered_json o = ordered_json::object();
+  for (auto it = reply.begin(); it != reply.end(); ++it)
+    if (it.key() == "success" || it.key() == "message" || it.key() == only) o[it.key()] = std::move(*it);
+  return o;
+}
+
+// GET with the query key "velt" (first value, as sent) into one status function; the optional key
+// "only" picks one part of the result.
 template <class Fn>
 Handler makeAwardStatusHandler(Fn status) {
   // The whole result is turned into a JSON object by Reply before anything goes to jsonResponse. A
-  // query without the key is not refused here; what QueryValue gives goes on to the status
+  // query without "velt" is not refused here; what QueryValue gives goes on to the status
   // function.
-  return [status = std::move(status)](Response& w, Request& r) { jsonResponse(w, Reply(status(QueryValue(r, "velt")))); };
+  return [status = std::move(status)](Response& w, Request& r) {
+    jsonResponse(w, KeepOnly(Reply(status(QueryValue(r, "velt"))), QueryValue(r, "only")));
+  };
 }
 
 // The body's keys in any letter case, each of its JSON type (text, or the
@@ -134,14 +147,14 @@
   r.Handle("GET", "/api/awards/qvr", makeAwardStatusHandler([&aw](const std::string& v) { return aw.GetQVRAwardStatus(v); }));
   r.Handle("GET", "/api/awards/tamarack",
            makeAwardStatusHandler([&aw](const std::string& v) { return aw.GetTamarackAwardStatus(v); }));
-  // Written out because it reads a second query key, which makeAwardStatusHandler has no place
+  // Written out because it also reads the query key dxcc, which makeAwardStatusHandler has no place
   // for.
   r.Handle("GET", "/api/awards/dx", [&aw](Response& w, Request& req) {
-    std::string velt;
+    std::string velt, only;
     // Stays in force when decodeQuery succeeds without setting dxcc.
     int dxcc = 291;
-    if (!decodeQuery(w, req, {{"velt", &velt}, {"dxcc", &dxcc}})) return;
-    jsonResponse(w, Reply(aw.GetDXAwardStatus(velt, dxcc)));
+    if (!decodeQuery(w, req, {{"velt", &velt}, {"dxcc", &dxcc}, {"only", &only}})) return;
+    jsonResponse(w, KeepOnly(Reply(aw.GetDXAwardStatus(velt, dxcc)), only));
   });
 
   // The input type is named because it cannot be deduced from the arguments; the generic lambda
